With assistive tools, a calendar row's switch announces just the calendar's name, and its sharing control and Cancel and Share buttons never say what they concern. Give the switch the Primary tag and note, the sharing control its calendar, and both buttons the confirmation sentence.

When a look is presented, the switch gets the calendar's name as its accessible name, and that is all the context assistive tools receive. The sharing control gets its value and visibility but no name. The strip's sentence goes into the `sentence_` label, while the buttons that answer it learn nothing of it. Someone moving by focus therefore probably hears "Cancel" or "Share" without the question, and has to search the surrounding labels for it.

I keep the existing names and put the extra context into accessible descriptions, because the switch's name and the button titles are already right and other code may rely on them. Adding the note to the switch's name would also make the name change whenever the note does. The sharing control is different: it is a plain container for two segments, so a name of its own is what fits. A small helper builds the switch's description from the look, since the tag and the note are both optional and need a separator only when both are present.

Take a primary calendar called "Work" with the note "Free/busy only". Today its switch is named "Work" and has no description from the row; with the new code the name stays "Work" and the description is "Primary, Free/busy only". The sharing control becomes "Sharing of Work". For a calendar that is not primary and has no note, the helper returns an empty string, so the switch is described by nothing extra.

A row is presented again in place, so stale text matters more than the first showing. Every description is written on each call, and an absent strip clears the sentence, which in turn clears the description of `cancel_` and `share_`. A test should present a look with a tag, a note and a strip, check the four controls, then present one without them and expect the three descriptions to be empty. It should also cover the tag alone and the note alone, where no comma may appear. Nothing drawn changes, and the signal blocking around `setChecked` is unaffected.

@@ -69,6 +69,19 @@
 
 QString calendarRowText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the row shows beside the calendar's name, as one text for assistive tools: the "Primary"
+// tag and the note, with a comma between them when there are both. Empty when there is neither.
+QString calendarRowDescription(const VisibleCalendarsCardContent::Row& look) {
+    QString text = look.calendar.primary ? QStringLiteral("Primary") : QString();
+    if (look.note) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += calendarRowText(*look.note);
+    }
+    return text;
 }
 
 // The height a word-wrapped label's text takes at the label's present width. The label's own
@@ -209,7 +222,9 @@
     keepNoteLinesWhole();
     sharing_->setValue(calendar.sharing);
     sharing_->setVisible(look.showsSharing);
+    sharing_->setAccessibleName(QStringLiteral("Sharing of %1").arg(calendarRowText(calendar.name)));
     switch_->setAccessibleName(calendarRowText(calendar.name));
+    switch_->setAccessibleDescription(calendarRowDescription(look));
     {
         // Showing the model's value isn't a change by the user, so the switch's signals stay
         // silent. The block ends with this scope, before the next steps.
@@ -218,6 +233,10 @@
     }
     switch_->setEnabled(look.switchEnabled);
     sentence_->setText(look.strip ? calendarRowText(*look.strip) : QString());
+    // The titles alone don't say what is being confirmed, so both buttons carry the sentence for
+    // assistive tools.
+    cancel_->setAccessibleDescription(sentence_->text());
+    share_->setAccessibleDescription(sentence_->text());
     strip_->setVisible(look.strip.has_value());
     // The dot and the strip's background belong to the row's own painting, so a new look needs a
     // repaint of the row as well as of its children.
